The two decode paths in the picture reader hand their pixels around in an old C style. The PNG path fills a separate table with a pointer to each row, the JPEG path works out each row's address from a bare pointer, and both set the picture's width and height by hand only after decoding. The row layout is therefore written twice, and the size and the pixels are set apart. Please have both paths decode straight into a picture whose size and pixels agree from the start, with the row layout stated once. Decoded pixels, refusals and error texts must stay the same.

Both branches of decode produce the same thing, an RGBA Picture with rows top down, but they get there by different low-level routes. The PNG branch resizes out.rgba, builds a std::vector of row pointers, and passes rows.data() to png_read_pixels as a std::uint8_t**. The JPEG branch resizes the same way, passes out.rgba.data(), and leaves jpeg_read_pixels to compute each row from output_scanline and output_width. Each branch then copies width and height into out on its last lines.

The cause of the awkwardness is that the functions writing pixels receive only an address. A std::uint8_t** says neither how many rows it has nor how long each one is, and a std::uint8_t* says even less. Consequently the rule that a row is width times four bytes appears once in the loop that fills the table and again in the JPEG row expression. For the whole decode, out also has a full pixel buffer while its width and height are still zero.

The natural replacement is the type that already describes this buffer, Picture. I want one small function, blank_picture, that takes a Size and returns a Picture with its width, height and rgba set together, and another, row_of, that returns the start of row y. Both pixel readers then take a Picture& and ask row_of for the row they need. The pointer table disappears, because libpng is fed through png_read_row one row at a time and never needs the whole table at once.

I considered passing a std::span of bytes instead. That would carry the length, but the width would still have to come from somewhere else, so each reader would keep its own stride arithmetic. Switching the PNG side to a call that reads the whole image is no better: it would need the table, and it would lose the abandoned() check between rows. Picture& solves the problem without touching either loop's structure.

Take a PNG of 3×2 pixels. Today rgba becomes 24 bytes, and the table holds two pointers, at offsets 0 and 12. With row_of, y = 0 gives offset 0 and y = 1 gives offset 12, so libpng writes to the same places without the extra vector. For a JPEG of 1100×1100, the buffer is 4,840,000 bytes, and the last row, y = 1099, starts at 4,835,600 both with the present expression and with row_of. The multiplication has to widen y to std::size_t first, as the present JPEG code does with output_scanline.

Two details of the readers need care. Both use setjmp and may be left by longjmp, so they must not own anything with a destructor; a Picture& parameter and a raw row pointer satisfy that, whereas a local Picture or vector would not. An interlaced PNG goes over its rows once per pass, and each pass has to land on the same memory. row_of depends only on the picture and y, so every pass gets the same address, just as it did from the table. The JPEG stride will come from out.width rather than output_width. The two agree for an unscaled decode, and the comparison of output_width and output_height with the header's size stays where it is.

The picture's lifetime shifts slightly. At present out is declared at the top of decode, so when a decode fails, BudgetShare gives its room back before the pixel buffer is freed. Creating the picture just after held reverses that order on failure: the buffer goes first, then the room. I think that is the better order, since the budget is meant to cover that memory. On success the picture is moved into the result before held is released, as it is now. The working figure for libjpeg still subtracts out.rgba.size(), which has the same value as before.

No declaration seen by callers changes, and the texture registry's call to decode gets the same result type. A useful test decodes a picture that is not square and has distinct rows, as PNG, interlaced PNG and JPEG, and checks width, height, the size of rgba and the row order. A square or single-colour picture would not reveal a wrong stride. A truncated file in each format should still be refused with its present error text.

@@ -71,6 +71,21 @@
 }
 
 thread_local int jpeg_scans_here = 0;
+
+// A picture of this size with room for all its pixels, for a decoder to fill.
+Picture blank_picture(Size size) {
+    Picture out;
+    out.width = size.width;
+    out.height = size.height;
+    out.rgba.resize(std::size_t{size.width} * size.height * 4);
+    return out;
+}
+
+// Where row y of a picture starts: rows run top down, four bytes a pixel,
+// with nothing between them.
+std::uint8_t* row_of(Picture& picture, std::uint32_t y) {
+    return picture.rgba.data() + std::size_t{y} * picture.width * 4;
+}
 
 std::string cut_short(Size s, std::size_t bytes) {
     return fmt::format("cut short: {}×{} pixels cannot be held in {} bytes", s.width, s.height, bytes);
@@ -171,7 +186,7 @@
 
 // Straight RGBA at 8 bits: palettes and grey widened, transparency as alpha,
 // 16-bit samples scaled down, colour values as stored.
-bool png_read_pixels(Png& read, std::uint8_t** rows, const Abandoned& abandoned) {
+bool png_read_pixels(Png& read, Picture& out, const Abandoned& abandoned) {
     if (setjmp(png_jmpbuf(read.png))) return false;
     read.ceiling = png_decode_most(png_get_image_width(read.png, read.info));
     png_set_expand(read.png);
@@ -186,7 +201,7 @@
     for (int pass = 0; pass < passes; ++pass)
         for (png_uint_32 y = 0; y < height; ++y) {
             if (abandoned()) return false;
-            png_read_row(read.png, rows[y], nullptr);
+            png_read_row(read.png, row_of(out, y), nullptr);
         }
     // Not finished: what follows the last row has no say in this picture.
     return true;
@@ -282,7 +297,7 @@
     return true;
 }
 
-bool jpeg_read_pixels(Jpeg& jpeg, std::uint8_t* out, long most_memory, const Abandoned& abandoned) {
+bool jpeg_read_pixels(Jpeg& jpeg, Picture& out, long most_memory, const Abandoned& abandoned) {
     if (setjmp(jpeg.error.jump)) return false;
     jpeg.error.abandoned = &abandoned;
     jpeg.info.out_color_space = JCS_EXT_RGBA;
@@ -290,7 +305,7 @@
     jpeg_start_decompress(&jpeg.info);
     while (jpeg.info.output_scanline < jpeg.info.output_height) {
         if (abandoned()) return false;
-        JSAMPROW row = out + std::size_t{jpeg.info.output_scanline} * jpeg.info.output_width * 4;
+        JSAMPROW row = row_of(out, jpeg.info.output_scanline);
         if (jpeg_read_scanlines(&jpeg.info, &row, 1) != 1) {
             std::snprintf(jpeg.error.text, sizeof jpeg.error.text, "its data stops early");
             return false;
@@ -360,7 +375,6 @@
 }
 
 Result<Picture> decode(std::span<const std::uint8_t> bytes, std::uint32_t max_side, const Abandoned& abandoned) {
-    Picture out;
     if (picture_formats::is_png(bytes)) {
         Png png;
         auto size = png_size(png, bytes);
@@ -368,15 +382,11 @@
         if (!size) return fail(size.error());
         stop_if_abandoned(abandoned);
         BudgetShare held(decode_cost(*size));
-        out.rgba.resize(std::size_t{size->width} * size->height * 4);
-        std::vector<std::uint8_t*> rows(size->height);
-        for (std::size_t y = 0; y < rows.size(); ++y) rows[y] = out.rgba.data() + y * size->width * 4;
-        if (!png_read_pixels(png, rows.data(), abandoned)) {
+        Picture out = blank_picture(*size);
+        if (!png_read_pixels(png, out, abandoned)) {
             stop_if_abandoned(abandoned);
             return fail(fmt::format("damaged PNG: {}", png.text));
         }
-        out.width = size->width;
-        out.height = size->height;
         return out;
     }
     if (picture_formats::is_jpeg(bytes)) {
@@ -387,10 +397,10 @@
         const std::uint64_t cost = decode_cost(*size);
         stop_if_abandoned(abandoned);
         BudgetShare held(cost);
-        out.rgba.resize(std::size_t{size->width} * size->height * 4);
+        Picture out = blank_picture(*size);
         const auto working = static_cast<long>(cost - out.rgba.size());
         jpeg_scans_here = 0;
-        const bool read = jpeg_read_pixels(jpeg, out.rgba.data(), working, abandoned);
+        const bool read = jpeg_read_pixels(jpeg, out, working, abandoned);
         jpeg_scans_here = jpeg.info.input_scan_number;
         if (!read) {
             stop_if_abandoned(abandoned);
@@ -398,8 +408,6 @@
         }
         if (jpeg.info.output_width != size->width || jpeg.info.output_height != size->height)
             return fail("damaged JPEG: its size changed while decoding");
-        out.width = size->width;
-        out.height = size->height;
         return out;
     }
     return fail(NOT_PNG_OR_JPEG);
